In the temperature tool, a temperature typed with a Fahrenheit unit, such as "212F" or "77.5 f", is silently taken as degrees Celsius, so the simulated program runs on a wrong temperature. A number followed by F in either case, with or without blanks around the unit, should be converted to Celsius, to the nearest tenth, before the range check. Text without that unit should keep its meaning.

ChangeText passes the typed text straight to SimToolScale::ParseDecimal, which reads the longest beginning that is a decimal number and ignores the rest. A trailing unit is therefore dropped without notice: "212F" becomes 212.0, passes CelsiusInRange and is stored in m_values as 212.0 degrees Celsius. The user meant 100.0. "700F" fails differently: 700 lies above the upper limit of 600.0, so the tool refuses it, although it is only about 371 degrees Celsius.

The unit has to be interpreted before CelsiusInRange, because the limits are Celsius limits. I therefore put the conversion between the text and the range check, in a local ParseCelsius, and leave the rest of ChangeText alone. I could switch on the program's m_bFahrenheit setting instead, but then a plain "25.0" would change its meaning with a setting that the typed text does not show. An explicit unit is unambiguous. I also don't want to change ParseDecimal, since it is a general parser that other tools probably use for volts and currents.

Recognising the unit needs some care. Looking only for a final F would turn "F" alone into 0 degrees Fahrenheit, about -17.8 Celsius, while a text without a number counts as 0.0 today. IsFahrenheitText therefore walks over blanks, an optional sign, digits with an optional decimal point, blanks, the letter and trailing blanks, and it requires at least one digit and nothing after the unit. "212Foo" and "F" thus still go through ParseDecimal unchanged, and so does a text with a degree sign before the F. The walk accepts a leading plus sign, which assumes that ParseDecimal reads one too; that still has to be checked.

The converted number is usually not a whole tenth. The tool works in tenths, so I send the result through Fixed with one decimal and back through ParseDecimal, the same text form that SetChannelValue already uses. "77.5F" then stores 25.3, just as if 25.3 had been typed, where the present code stores 77.5. Multiplying by 5 before dividing by 9 keeps the limits exact: "1112F" gives 600.0 and "-148F" gives -100.0. SetChannelValue passes text formatted from a float, which carries no unit, so its values take the unchanged path.

Tests should pin down that "212F" and " 212 f " both give 100.0, that "700F" is accepted as 371.1, that "1112F" is accepted, and that "1113F" is refused with the old value kept. They should also check that "F" still yields 0.0 and "212" still yields 212.0. The dialog hands its field's text to ChangeText and shows the channel again on a refusal, so it needs no new handling for the result. Whether its input field lets a letter through at all still has to be checked.

@@ -17,6 +17,37 @@
 
 /// "AT01".."AT04".
 std::string AtName(int channel) { return std::string("AT0") + static_cast<char>('1' + channel); }
+
+/// Whether a text is one number with the unit F (either case), blanks allowed around both.
+bool IsFahrenheitText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  const auto skip = [&text](std::string_view characters) {
+    const std::size_t count = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto skipOneOf = [&text](std::string_view characters) {
+    const bool found = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  skip(kBlanks);
+  skipOneOf("+-");
+  std::size_t digits = skip(kDigits);
+  if (skipOneOf(".")) digits += skip(kDigits);
+  skip(kBlanks);
+  if (digits == 0 || !skipOneOf("Ff")) return false;
+  skip(kBlanks);
+  return text.empty();
+}
+
+/// The degrees Celsius a typed text means; a Fahrenheit value is converted to the nearest tenth.
+float ParseCelsius(std::string_view text) {
+  const float number = SimToolScale::ParseDecimal(text);
+  if (!IsFahrenheitText(text)) return number;
+  return SimToolScale::ParseDecimal(SimToolScale::Fixed((number - 32.0f) * 5.0f / 9.0f, 4, 1));
+}
 }
 
 float TemperatureToolModel::Value(int channel) const {
@@ -33,7 +64,7 @@
 
 bool TemperatureToolModel::ChangeText(int channel, std::string_view text) {
   if (!Valid(channel)) return false;
-  const float value = SimToolScale::ParseDecimal(text);
+  const float value = ParseCelsius(text);
   if (!SimToolScale::CelsiusInRange(value)) {
     NotifyChanged();  // the field shows the old value again
     return false;
